Several Audio Unit tests claim that a call leaves something alone, yet check too little to show it. After the run of refused calls only the gain is read back. The separate-output test compares an input sample with itself, which cannot fail. Refused renders and a refused channel pair are not followed by proof that the same unit still works, and a bad scheduled event is only tried alone, not beside a valid one. Make these tests prove that the unit, or the host's input, is really unaffected, so that a half-applied call cannot pass unnoticed. Keep the existing checks.

The common weakness is that these tests state a promise about what stays unchanged and then observe only a corner of it. CodesForWhatTheUnitsCannotDo ends with the remark that nothing above changed the unit, but the only evidence is that param(u, 0) is 1.0. The clearest case is in SeparateOutputAndKernels, where h.input[1][5] is compared with h.input[1][5]. For any ordinary number that comparison is true whatever the unit does, so it proves nothing.

Take the first test. The gain unit also has a cutoff under parameter id 1, a present preset and two stream formats. Suppose a refused call returned the right error code but moved the cutoff to 440. Under the present check the gain still reads 1.0 and the test passes. The result codes compared in the loop would not reveal it either, because a wrong side effect can come with a correct code.

The class info is the natural thing to compare, since SaveState puts the parameters and the present preset's name into one dictionary. If I take its text before the calls and again after them, a cutoff of 440 gives a different text and the test fails. Reading each parameter separately would also work, but it would need one line per parameter and would miss the preset name. I keep the gain check as well, because it pins an absolute value and not just a lack of change.

The saved state does not carry the stream formats, so I read those separately, on element 0 of both the input and the output scope. I compare the channel count and the format flags with the earlier reading. Between them they describe the channel count and layout in use, which a refused format must not replace.

Two details matter in the helper functions. The text helper reports an empty text, because two failed reads would otherwise compare equal and bring back a check that cannot fail. It also releases the property list it obtained, since the caller owns that reference. It relies on classInfo, which is defined further down, so a declaration ahead of the first test is enough and the function can stay where it is.

In the separate-output test the self-comparison is not the only problem. The output is compared with the negation of h.input as it stands after the render. Say an input sample is 0.5 and a faulty unit first overwrites it with 0.25 and then writes -0.25 to the output. Under the present lines -0.25 equals the negation of 0.25 and the test passes. The fault hides because both sides of the comparison move together.

A copy of the input taken before the render breaks that link. With the same numbers, the expected output becomes -0.5 and the actual one is -0.25, so the test fails at once. I then compare the input with the copy on both channels for all 100 rendered frames, which is what the comparison with itself was probably meant to do. I limit the comparison to the rendered frames, because the length of the harness's vectors is its own affair.

The render refusals need a different kind of evidence. RefusesWhatItCannotRender checks that maxFrames + 1 frames, one buffer, three buffers and a failing callback each give their error. It goes straight from one refusal to the next, though, so a unit that was damaged by the first refusal could keep returning plausible errors. What a host cares about is that the next proper slice still comes out right.

So I follow each of those four refusals with an ordinary render of 64 frames on the same harness, and compare the samples as well as the result code. The gain is at its default of 1, so the output should equal the input. The input gets new noise seeds each time. Without that, output left over from an earlier render would match the unchanged input, and a render that returned noErr without writing anything would pass.

The callback case needs one extra step. The harness keeps returning callbackResult, so it has to go back to noErr before the follow-up render. This also makes the later check for a missing connection slightly stronger, because the harness no longer has an error of its own waiting. PullInput looks at the callback pointer first, so the expected kAudioUnitErr_NoConnection is unaffected.

For channel pairs, the present test stops at the result of AudioUnitInitialize. With one channel in and two out it sees the refusal and moves on. A unit that returned the error but still marked itself initialised would pass. DoRender answers kAudioUnitErr_Uninitialized before it looks at anything else, so a short render shows which state the unit is in. I also read the two formats back, because the unit is not initialised and there is no earlier configuration to return to. The host should find what it set.

After that the same unit is given two channels on each side, initialised and rendered. That is what a host would do next after trying a pair that the unit does not support. Opening a new unit for this step would be simpler, but it would show nothing about recovery. Accepted pairs skip these steps, since there is no refusal to recover from.

The scheduling test tries an unknown parameter only on its own, so it cannot tell whether a refused batch is dropped as a whole. The platform header says that AUBase takes a batch whole or not at all. I pair the unknown parameter 9 with a valid gain event of 0.75 at frame 100 and try the bad event in both positions. If the valid half were kept, frame 100 of the next render would be 0.75. The correct result is 1.5 on all 300 frames, because that gain remains from the ramp. Trying both orders matters, because a loop that stores events as it checks them would only leak the valid event when it comes first.

I considered one generic helper that wraps any refused call and compares everything around it. The promises differ too much for that: one is about settings, one about host memory, one about the ability to render and one about pending events. Separate checks beside each refusal keep the failure messages specific. The new expectations rest on the documented behaviour of the base class and on what the neighbouring tests already rely on, so they should hold for the units as they are.

@@ -37,10 +37,34 @@
     GainUnit() : OpenUnit(TestGainEntry, fourcc("tgan")) {}
 };
 
+CFPropertyListRef classInfo(AudioUnit u);  // defined with the state tests below
+
+// The unit's saved state as text: its parameters and the name of the present preset. An empty text
+// is reported here, because two reads that both failed would otherwise compare equal.
+std::string stateText(AudioUnit u) {
+    CFPropertyListRef state = classInfo(u);
+    std::string xml = xmlOf(state);
+    EXPECT_FALSE(xml.empty());
+    CFRelease(state);
+    return xml;
+}
+
+// The format of element 0 in the given scope, as a host reads it.
+AudioStreamBasicDescription streamFormat(AudioUnit u, AudioUnitScope scope) {
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    EXPECT_EQ(AudioUnitGetProperty(u, kAudioUnitProperty_StreamFormat, scope, 0, &format, &size), noErr) << scope;
+    return format;
+}
+
 TEST(AUBaseErrors, CodesForWhatTheUnitsCannotDo) {
     GainUnit g;
     ASSERT_EQ(g.openResult, noErr);
     AudioUnit u = g.unit();
+    // Read before the refused calls and compared with a second reading after them.
+    const std::string state = stateText(u);
+    const AudioStreamBasicDescription input = streamFormat(u, kAudioUnitScope_Input);
+    const AudioStreamBasicDescription output = streamFormat(u, kAudioUnitScope_Output);
     UInt32 v4 = 0, size = 4;
     Float64 f8 = 0;
     // The calls run while this array is being filled, in the order written and all on the same
@@ -88,7 +112,16 @@
          kAudioUnitErr_InvalidElement},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    EXPECT_EQ(param(u, 0), 1.0f);  // nothing above changed the unit
+    // Nothing above changed the unit. The state covers the parameters and the preset; the stream
+    // formats are not part of it and are read separately.
+    EXPECT_EQ(param(u, 0), 1.0f);
+    EXPECT_EQ(stateText(u), state);
+    const AudioStreamBasicDescription inputNow = streamFormat(u, kAudioUnitScope_Input);
+    EXPECT_EQ(inputNow.mChannelsPerFrame, input.mChannelsPerFrame);
+    EXPECT_EQ(inputNow.mFormatFlags, input.mFormatFlags);
+    const AudioStreamBasicDescription outputNow = streamFormat(u, kAudioUnitScope_Output);
+    EXPECT_EQ(outputNow.mChannelsPerFrame, output.mChannelsPerFrame);
+    EXPECT_EQ(outputNow.mFormatFlags, output.mFormatFlags);
 }
 
 TEST(AUBaseErrors, ShortGetBufferIsRefusedAndUntouched) {
@@ -245,10 +278,16 @@
     ASSERT_EQ(AudioUnitInitialize(m.unit()), noErr);
     RenderHarness h(m.unit(), 2);
     tamblor::test::Noise(3).fill(h.input[1]);
+    // The copy is taken before the render, so the comparisons below do not rest on samples that
+    // the unit could have overwritten.
+    const std::vector<std::vector<float>> supplied = h.input;
     ASSERT_EQ(h.render(100), noErr);
     // Negating a float is exact, so this can demand equality without a tolerance.
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(h.output[1][i], -h.input[1][i]);
-    EXPECT_EQ(h.input[1][5], h.input[1][5]);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(h.output[1][i], -supplied[1][i]);
+    // The host's input is left as it was, on both channels.
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(h.input[c][i], supplied[c][i]) << "channel " << c << " frame " << i;
+    }
 
     // Each count gets a fresh unit whose formats are set before Initialize. Frame 32 is the last
     // of the 33 rendered, so a slice cut short would show.
@@ -272,15 +311,31 @@
     AudioUnitGetProperty(u, kAudioUnitProperty_MaximumFramesPerSlice, 0, 0, &maxFrames, &size);
     ASSERT_EQ(AudioUnitInitialize(u), noErr);
     RenderHarness h(u, 2);
+    // After a refusal the next proper render must succeed and pass its input through at the default
+    // gain of 1. Each call takes new seeds, because samples left over from an earlier render would
+    // otherwise match.
+    auto expectStillRenders = [&](const char* after, uint32_t seed) {
+        SCOPED_TRACE(after);
+        for (UInt32 c = 0; c < 2; ++c) tamblor::test::Noise(seed + c).fill(h.input[c]);
+        ASSERT_EQ(h.render(64), noErr);
+        for (UInt32 c = 0; c < 2; ++c) {
+            for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(h.output[c][i], h.input[c][i]);
+        }
+    };
     EXPECT_EQ(h.render(maxFrames), noErr);
     // The limit is inclusive: maxFrames itself renders and one frame more is refused.
     EXPECT_EQ(h.render(maxFrames + 1), kAudioUnitErr_TooManyFramesToProcess);
+    expectStillRenders("after too many frames", 10);
     // The unit runs with two channels, so a render with fewer or more is refused.
     EXPECT_EQ(h.render(64, 1), kAudioUnitErr_FormatNotSupported);
+    expectStillRenders("after one buffer", 20);
     EXPECT_EQ(h.render(64, 3), kAudioUnitErr_FormatNotSupported);
+    expectStillRenders("after three buffers", 30);
     h.callbackResult = -42;
     // An error from the input callback reaches the host unchanged.
     EXPECT_EQ(h.render(64), -42);
+    h.callbackResult = noErr;
+    expectStillRenders("after a callback error", 40);
     // Setting a zeroed callback structure takes the input away, which then counts as having no
     // connection.
     AURenderCallbackStruct none{};
@@ -312,6 +367,16 @@
         // by Initialize.
         setChannels(g.unit(), c.in, c.out);
         EXPECT_EQ(AudioUnitInitialize(g.unit()), c.want) << c.in << "->" << c.out;
+        if (c.want == noErr) continue;
+        SCOPED_TRACE(testing::Message() << "after refusing " << c.in << "->" << c.out);
+        // A refused pair leaves the unit uninitialised, with the formats the host gave it.
+        EXPECT_EQ(RenderHarness(g.unit(), c.out).render(16), kAudioUnitErr_Uninitialized);
+        EXPECT_EQ(streamFormat(g.unit(), kAudioUnitScope_Input).mChannelsPerFrame, c.in);
+        EXPECT_EQ(streamFormat(g.unit(), kAudioUnitScope_Output).mChannelsPerFrame, c.out);
+        // The same unit then works once the host chooses a pair that it supports.
+        setChannels(g.unit(), 2, 2);
+        EXPECT_EQ(AudioUnitInitialize(g.unit()), noErr);
+        EXPECT_EQ(RenderHarness(g.unit(), 2).render(16), noErr);
     }
     // Without a table: any equal count.
     OpenUnit k(TestKernelEntry, fourcc("tker"));
@@ -410,6 +475,20 @@
     ev[0].parameter = 9;
     // An unknown parameter is refused when it is scheduled, before any render.
     EXPECT_EQ(AudioUnitScheduleParameters(u, ev, 1), kAudioUnitErr_InvalidParameter);
+    // A batch is taken whole or not at all, so a valid event is dropped together with the unknown
+    // parameter beside it, whichever of the two comes first.
+    ev[0].eventValues.immediate = {100, 0.75f};
+    ev[1] = ev[0];
+    for (int bad : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "unknown parameter in event " << bad);
+        ev[bad].parameter = 9;
+        ev[1 - bad].parameter = 0;
+        EXPECT_EQ(AudioUnitScheduleParameters(u, ev, 2), kAudioUnitErr_InvalidParameter);
+        ASSERT_EQ(h.render(300), noErr);
+        // The input is still 1.0, so a gain of 0.75 taken from the batch would show from frame 100.
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(h.output[0][i], 1.5f) << "frame " << i;
+        EXPECT_EQ(param(u, 0), 1.5f);
+    }
 }
 
 TEST(AUBaseProperties, BuiltInsAnswerFromTheUnit) {
